The atmosphere file tests say little about the pressure object itself. Saving goes through a temporary that nobody can inspect afterwards, and a refused read is tried only on a fresh object, so an object wrongly reset to the standard atmosphere would pass. Please make the tests establish that saving leaves the saving object's pressure alone, whether or not the save succeeds, and that a refused read keeps a pressure set earlier. Also cover infinity, a missing key, a missing file, zero as a valid pressure, and one object reading several times. Hosts rely on these promises.

The interface of CAtmPressure makes two promises about the object, apart from what it says about the file. SetToINI does not change the object, and GetFromINI leaves it unchanged when it returns false. I want the tests to hold the class to both, because a host that keeps one object for its whole run would otherwise compute with a wrong atmosphere and get no error.

The first promise is untested today. The Save helper calls SetToINI on a temporary, CAtmPressure(), which is destroyed at the end of that expression. If SetToINI stored its arguments in the object, no check that goes through Save could notice, because no object is left to ask.

The second promise is tested only in its weakest form. WhatIsNoPressureLeavesTheObjectAsItWas creates a default object, lets the read fail and compares Value(HF_KPA) with 101.325. That number is also what a reset to the standard atmosphere would produce, so the check cannot tell "unchanged" from "reset to default". I have no reason to think the class does reset; the point is that the test would stay green if it did.

The remedy for both is an object that holds a recognisable pressure. I choose 700.1 in HF_MM_HG. The standard atmosphere is about 760 in that unit, and the pressures that the tests save or read are different too, so a reset or an overwrite is visible. The class keeps a value in the unit in which it was given, so asking for it in HF_MM_HG returns exactly 700.1, and EXPECT_EQ on doubles is safe. A comparison after conversion to another unit would need a tolerance, which would only blur the check.

For saving, I put the check inside Save rather than in a separate test. Save then writes through an object from HoldingObject, stores the result, compares the held pressure and returns the result. Every test that saves through the helper gets the check without further code, including the attempts that are meant to fail, such as the one on a missing subfolder. A single dedicated test would cover one successful save and leave the failure paths open. The return value is the same as before, so the call sites keep working.

That choice has one consequence that is easy to miss. SaveWhereNoFileGrowsBeyond16Bytes runs in a child process, and an EXPECT_EQ that fails there is recorded only in the child. The parent sees nothing but the exit code, which today depends solely on what Save returns. I therefore let the child exit with 1 if Save reports success or if ::testing::Test::HasFailure() is true, and with 0 otherwise. The comment about the exit code has to mention the second condition as well.

For reading, I add a small Load helper that takes the path by value, for the same reason as Save: GetFromINI wants a mutable char*. It accepts the object by reference, so the caller decides what the object holds beforehand and can inspect it afterwards. It does no checking of its own, because the expected state depends on whether the read should succeed.

In the refusal test I keep the check on the default object and add a second one on a holding object. Take the content with Pressure=-1 and Unit=bar. Under the present lines the read must return false and the object must show 101.325 kPa, which a reset would satisfy as well. Under the new lines the second object must still show 700.1 in HF_MM_HG, whereas a reset would give roughly 760 and fail. The content goes into each new message, so a failure names the file text that caused it.

The list of refused contents also has gaps. It has NaN but not infinity, although the interface requires a finite number. It has Unit in another section, but not the mirrored case with Pressure in another section, and it has no Atmosphere section in which one of the two keys is absent from the whole file. I add these four contents. For example, a section with only Pressure=1 must not be read with some assumed unit; the read has to return false and both objects have to keep what they held.

A file that cannot be read at all belongs with the other filesystem failures, so I place it in FailureLeavesTheOldFileAndNothingBesideIt. It tries a missing file in the existing folder and one in a missing subfolder, and expects false with the held pressure intact. Because this happens before the final is_empty check, that check now also shows that a failed read creates no file. I leave out reading a folder as if it were a file, since platforms differ in how that fails and it would add little here.

The remaining gap is the sequence that a long-lived object goes through. A new test starts from a holding object and reads 1.5 bar from a file. It then saves 14.5 psi through the same object and expects the object still to hold 1.5 bar, although the file now says otherwise. Only the next read makes it 14.5 psi. This sequence separates the state of the object from the state of the file, which a single save or a single read cannot do.

The same test also settles the lower bound. The interface refuses a number below zero, so zero itself has to be accepted, while the refusal list only tries -1 on that side. After the file is rewritten with Pressure=0, the read must succeed and Value(HF_BAR) must be 0.0. A following file with Pressure=-1 must be refused and leave that zero in place. This would also expose code that treats a stored zero as "nothing set" and falls back to the default.

All the expected values follow from the documented behaviour of the class, and in the new test each pressure is read back in the unit it was given in. The unit texts I write into files are psi and bar, which the existing contents already use. The description at the top of the file should say that the tests now cover what the object holds after saves and reads, since a reader would otherwise expect only file contents to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests how CAtmPressure saves a pressure and its unit to an INI file and reads them back. It
  * checks exact round trips of the number, edits that touch only the Pressure and Unit lines of the
- * Atmosphere section, and refusal of files without a usable pressure. On POSIX systems it also
- * checks a failed write, a symbolic link and narrow file permissions. TempFolder gives each test
- * its own folder to write files into and read them from.
+ * Atmosphere section, refusal of files without a usable pressure, and what the object itself holds
+ * after saves and reads. On POSIX systems it also checks a failed write, a symbolic link and narrow
+ * file permissions. TempFolder gives each test its own folder to write files into and read them
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// path is taken by value because SetToINI wants a mutable char*.
+// A pressure unlike the default and unlike those in the files, so that an object that was reset or
+// overwritten shows. It comes back exactly in the unit in which it was set.
+constexpr double kHeld = 700.1;
+constexpr HF_PUNITS kHeldUnit = HF_MM_HG;
+
+CAtmPressure HoldingObject() {
+    CAtmPressure object;
+    object.SetValue(kHeld, kHeldUnit);
+    return object;
+}
+
+// Saves through an object that holds another pressure and checks that it keeps that one, whether or
+// not the save succeeds. path is taken by value because SetToINI wants a mutable char*.
 bool Save(double value, HF_PUNITS unit, std::string path) {
-    return CAtmPressure().SetToINI(value, unit, path.data());
+    CAtmPressure writer = HoldingObject();
+    const bool saved = writer.SetToINI(value, unit, path.data());
+    EXPECT_EQ(writer.Value(kHeldUnit), kHeld) << "saving changed the object";
+    return saved;
+}
+
+// path is taken by value because GetFromINI wants a mutable char*.
+bool Load(CAtmPressure& object, std::string path) {
+    return object.GetFromINI(path.data());
 }
 
 TEST(AtmosphereFile, ValueAndUnitComeBackToTheLastBit) {
@@ -41,6 +62,28 @@
         ASSERT_TRUE(read.GetFromINI(path.data()));
         EXPECT_EQ(read.Value(static_cast<HF_PUNITS>(unit)), value);
     }
+}
+
+TEST(AtmosphereFile, OneObjectHoldsWhatItReadLast) {
+    const TempFolder folder;
+    std::string path = folder.Write("host.ini", "[Atmosphere]\nPressure=1.5\nUnit=bar\n");
+    CAtmPressure object = HoldingObject();
+    ASSERT_TRUE(Load(object, path));
+    EXPECT_EQ(object.Value(HF_BAR), 1.5);
+
+    // What the object saves becomes its own pressure only when it reads the file again.
+    ASSERT_TRUE(object.SetToINI(14.5, HF_PSI, path.data()));
+    EXPECT_EQ(object.Value(HF_BAR), 1.5);
+    ASSERT_TRUE(Load(object, path));
+    EXPECT_EQ(object.Value(HF_PSI), 14.5);
+
+    // Zero is not below zero, so it is taken, and a refused file does not displace it.
+    folder.Write("host.ini", "[Atmosphere]\nPressure=0\nUnit=bar\n");
+    ASSERT_TRUE(Load(object, path));
+    EXPECT_EQ(object.Value(HF_BAR), 0.0);
+    folder.Write("host.ini", "[Atmosphere]\nPressure=-1\nUnit=bar\n");
+    EXPECT_FALSE(Load(object, path));
+    EXPECT_EQ(object.Value(HF_BAR), 0.0);
 }
 
 TEST(AtmosphereFile, AllElseStaysByteForByte) {
@@ -73,17 +116,24 @@
 
 TEST(AtmosphereFile, WhatIsNoPressureLeavesTheObjectAsItWas) {
     const TempFolder folder;
-    // Each content lacks a usable pressure: an empty file, keys outside any section, Unit in
-    // another section, a negative value, NaN, text that is no number, and an unknown unit.
+    // Each content lacks a usable pressure: an empty file, keys outside any section, Unit or
+    // Pressure in another section, no Unit, no Pressure, a negative value, NaN, infinity, text that
+    // is no number, and an unknown unit.
     for (const std::string_view content :
          {"", "Pressure=1\nUnit=bar\n", "[Atmosphere]\nPressure=1\n[B]\nUnit=bar\n",
-          "[Atmosphere]\nPressure=-1\nUnit=bar\n", "[Atmosphere]\nPressure=nan\nUnit=bar\n",
+          "[B]\nPressure=1\n[Atmosphere]\nUnit=bar\n", "[Atmosphere]\nPressure=1\n",
+          "[Atmosphere]\nUnit=bar\n", "[Atmosphere]\nPressure=-1\nUnit=bar\n",
+          "[Atmosphere]\nPressure=nan\nUnit=bar\n", "[Atmosphere]\nPressure=inf\nUnit=bar\n",
           "[Atmosphere]\nPressure=x\nUnit=bar\n", "[Atmosphere]\nPressure=1\nUnit=ft\n"}) {
-        std::string path = folder.Write("host.ini", content);
-        CAtmPressure read;
-        EXPECT_FALSE(read.GetFromINI(path.data())) << content;
+        const std::string path = folder.Write("host.ini", content);
+        CAtmPressure fresh;
+        EXPECT_FALSE(Load(fresh, path)) << content;
         // The object keeps its default of 101.325 kPa.
-        EXPECT_EQ(read.Value(HF_KPA), 101.325);
+        EXPECT_EQ(fresh.Value(HF_KPA), 101.325) << content;
+        // A pressure set before stays too, rather than giving way to the default.
+        CAtmPressure held = HoldingObject();
+        EXPECT_FALSE(Load(held, path)) << content;
+        EXPECT_EQ(held.Value(kHeldUnit), kHeld) << content;
     }
 }
 
@@ -93,6 +143,12 @@
     // a temporary file behind.
     EXPECT_FALSE(Save(1.0, HF_BAR, folder.Path()));
     EXPECT_FALSE(Save(1.0, HF_BAR, folder.Path("none/host.ini")));
+    // Reading a missing file fails as well, keeps the object's pressure and creates no file.
+    for (const std::string& path : {folder.Path("host.ini"), folder.Path("none/host.ini")}) {
+        CAtmPressure held = HoldingObject();
+        EXPECT_FALSE(Load(held, path)) << path;
+        EXPECT_EQ(held.Value(kHeldUnit), kHeld) << path;
+    }
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
@@ -102,10 +158,12 @@
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     // 16 bytes is less than the file plus the new section needs, so the save has to fail; the
-    // child exits 0 only if Save reports that failure.
+    // child exits 0 only if Save reports that failure and its own check of the object holds, which
+    // the parent process would not learn otherwise.
     const rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(Save(1.0, HF_BAR, path) ? 1 : 0);
+    const bool saved = Save(1.0, HF_BAR, path);
+    ::_exit((saved || ::testing::Test::HasFailure()) ? 1 : 0);
 }
 
 TEST(AtmosphereFile, FullDiskLeavesTheOldFileWhole) {
